The timing program only measures `ucv::convert` on a whole input held in memory, so it says nothing about the cost of feeding a `ucv::Converter` piece by piece, which is how a caller with a stream uses the library. I want each round to time that as well, at a small, a medium and a large chunk size, against the same command run. The report should give each size a median and a ratio in the style of the `convert` lines, which stay as they are. If a chunked run yields a different output size from `convert`, stop with an error.

Each round currently runs the command once, then calls `ucv::convert(input, options)` once between two readings of `threadSeconds()`. The results go into three vectors, `command`, `call` and `ratio`, and the report prints one median for the command, one for the call, and the median, minimum and maximum of the ratio. The program can therefore only describe one way of using the library: handing over the entire input in a single call.

The library has a second entry point, `ucv::Converter`, whose `feed` takes any number of chunks and whose `finish` returns the rest. Its cost can differ from that of `convert`, because every `feed` call has some fixed overhead and returns its own `std::string`. With small chunks that overhead is paid many times. A regression there would leave every figure the program prints today unchanged.

I considered a command-line argument for the chunk size. Everything after RUNS is already handed to both the command and the library as conversion options, so a new argument would either shift the positions or have to be picked out from among options meant for `ucv`. A fixed set of sizes avoids both, and every run then reports the same series, which makes two runs easier to compare. I choose 4096, 65536 and 1048576 bytes: a page, a common pipe or buffer size, and a chunk large enough that the per-call overhead should be close to negligible.

The chunked runs belong in the same round as the command run rather than in a separate loop. The ratio is only useful because both halves are measured close together, so slow drift in the machine affects both. Dividing each chunked time by `command.back()` of its own round keeps that property. It also means the command is not spawned again for each size. The price is three more conversions per round, so the program takes longer for the same RUNS.

With four series to keep, parallel vectors in `main` would become awkward. I group a name, a chunk size and the two vectors in a small `Series` struct with an `add` that stores the seconds and computes the ratio, and I move the printing into `report`. The name goes into the format strings where the word `convert` stands now, so for the series named `convert` both lines come out with exactly the text they have today. The input and command lines are not touched. The report grows from four lines to ten, with the six new ones at the end.

What exactly gets timed needs some care. `feedSeconds` constructs the `Converter` after the first clock reading and lets it go out of scope before the second, because `convert` must also set up and release whatever state it uses within its call. Each string returned by `feed` is counted and then dropped, as a streaming caller would write it out and move on. Collecting the pieces into one large string would add the cost of appending, which belongs to the caller and not to the library. It does mean that the chunked figure includes freeing the output, whereas the `convert` figure does not, since `out` outlives the second clock reading there. That is a small asymmetry, and it reflects how the two interfaces are actually used.

Take an input of 200000 bytes. Today it produces a single `ucv::convert` call per round and nothing else from the library. With the new loop, the 4096 series makes 49 `feed` calls, the 65536 series makes four, at offsets 0, 65536, 131072 and 196608, the last one holding 3392 bytes, and the 1048576 series makes one. `substr` clamps the final chunk, so no separate handling of the tail is needed. If the command takes 0.2 s in a round and the 4096 series takes 0.25 s, that round contributes a ratio of 1.250 to `feed(4096)`.

An empty input is the other boundary. The loop in `feedSeconds` does not run at all, and only `finish` is called, which is a valid use of the converter.

The library promises that any chunking gives the same output as one call. If that did not hold, the two timings would describe different work and the ratio would mean nothing. I therefore compare the number of bytes from each chunked run with `outSize` from `convert` in the same round, and exit with status 1 and a message on stderr if they differ. Comparing sizes is cheap and needs no second copy of the output. It would not notice different bytes of equal length, but checking content is the job of the library's tests, not of a timing program.

The comment at the top describes a pairwise comparison of `convert` with the command, so it has to mention the chunked runs and speak of rounds. Timings themselves cannot be pinned by a test. A useful check is to run the program on a small file with an odd length and confirm a zero exit status, ten lines of output, and the `command`, `convert` and `ratio convert/command` lines in their present wording and order.

@@ -1,7 +1,8 @@
-// Times ucv::convert on a whole file held in memory against the ucv command
-// converting the same file to /dev/null, in alternating pairs, and prints
-// the medians and their ratio (CPU seconds: the command's user and system
-// time as a child, the call's thread CPU time).
+// Times ucv::convert on a whole file held in memory, and ucv::Converter fed
+// the same bytes in chunks of several sizes, against the ucv command
+// converting the same file to /dev/null, in alternating rounds, and prints
+// the medians and their ratios (CPU seconds: the command's user and system
+// time as a child, the calls' thread CPU time).
 //   cmake --build build/release --target ucv_api_timing
 //   taskset -c 3 build/release/ucv_api_timing build/release/ucv FILE 7 -E -w
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 #include "ucv/ucv.hpp"
 
 namespace {
+
+// The chunk sizes Converter::feed is timed with, in bytes.
+constexpr std::size_t chunkSizes[] = {4096, 65536, 1048576};
 
 double seconds(const timeval &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -60,6 +65,41 @@
     return v[v.size() / 2];
 }
 
+// One way of calling the library: its CPU seconds in each round, and their
+// ratios to the command's in the same round.
+struct Series {
+    std::string name;
+    std::size_t chunk; // bytes per feed; 0 for ucv::convert
+    std::vector<double> call, ratio;
+
+    void add(double cpu, double command) {
+        call.push_back(cpu);
+        ratio.push_back(cpu / command);
+    }
+};
+
+// The CPU seconds of one conversion fed chunk bytes at a time; sets outSize
+// to the size of its output, which is dropped piece by piece.
+double feedSeconds(std::string_view input, const std::vector<std::string> &options,
+                   std::size_t chunk, std::size_t &outSize) {
+    outSize = 0;
+    const double start = threadSeconds();
+    {
+        ucv::Converter conv(options);
+        for (std::size_t at = 0; at < input.size(); at += chunk)
+            outSize += conv.feed(input.substr(at, chunk)).size();
+        outSize += conv.finish().size();
+    }
+    return threadSeconds() - start;
+}
+
+void report(const Series &s) {
+    const auto [low, high] = std::minmax_element(s.ratio.begin(), s.ratio.end());
+    std::printf("%s  %.4f s (median CPU)\n", s.name.c_str(), median(s.call));
+    std::printf("ratio %s/command %.3f (median of the pairs), min %.3f max %.3f\n",
+                s.name.c_str(), median(s.ratio), *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,21 +112,32 @@
     const std::vector<std::string> options(argv + 4, argv + argc);
     std::ifstream in(file, std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> command, call, ratio;
+    std::vector<double> command;
+    Series whole{"convert", 0, {}, {}};
+    std::vector<Series> feeds;
+    for (const std::size_t chunk : chunkSizes)
+        feeds.push_back({"feed(" + std::to_string(chunk) + ")", chunk, {}, {}});
     std::size_t outSize = 0;
     for (int i = 0; i < runs; ++i) {
         command.push_back(commandSeconds(binary, options, file));
         const double start = threadSeconds();
         const std::string out = ucv::convert(input, options);
-        call.push_back(threadSeconds() - start);
+        whole.add(threadSeconds() - start, command.back());
         outSize = out.size();
-        ratio.push_back(call.back() / command.back());
+        for (Series &s : feeds) {
+            std::size_t fedSize = 0;
+            s.add(feedSeconds(input, options, s.chunk, fedSize), command.back());
+            if (fedSize != outSize) {
+                std::fprintf(stderr, "%s: output %zu bytes, but convert gave %zu\n",
+                             s.name.c_str(), fedSize, outSize);
+                return 1;
+            }
+        }
     }
     std::printf("input %zu bytes, output %zu bytes, %d pairs\n", input.size(), outSize, runs);
     std::printf("command  %.4f s (median CPU)\n", median(command));
-    std::printf("convert  %.4f s (median CPU)\n", median(call));
-    std::printf("ratio convert/command %.3f (median of the pairs), min %.3f max %.3f\n",
-                median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
+    report(whole);
+    for (const Series &s : feeds)
+        report(s);
     return 0;
 }
